The block copy behind the sample getters of the IQ block interface takes a layout selector with three values, but it only ever distinguishes the deinterleaved one. The interleaved and complex getters still pass an array argument they have no use for, and the complex getters cast their pointer to float only for it to be cast back. Simplify this so that each getter hands over just the arrays it has, and the two ways of delivering samples can be read separately. Statuses, reported lengths, the order of checks and the exported functions must stay as they are.

CopyBlock serves six exported getters through one signature: a Layout, two float pointers named a and b, the length pointer and the requested count. Layout has three values, yet both conditions in the function compare only against Layout::Deinterleaved. Interleaved and Complex therefore take exactly the same path, and the enum suggests a difference that does not exist.

The shared signature costs something at each call. The four getters that deliver I, Q pairs pass nullptr for b, and the null check then needs a layout condition to know whether that nullptr is an error. The complex getters cast Cplx32* to float*, and CopyBlock casts the result to DSPL::Cplx32* for the manager. The two halves of the function share only the zeroing of length, the connection wrapper and part of the null check. After that, one writes straight into the client's memory and the other goes through a thread_local block.

I split CopyBlock into two overloads. One takes a DSPL::Cplx32* and delivers pairs; the other takes an I pointer and a Q pointer and delivers separate arrays. The argument list now says which delivery is meant, so Layout can go, and each null check names only pointers that its caller really supplies. The overloads differ in their number of arguments, so no call can be ambiguous.

A smaller step would be to merge Interleaved and Complex into one enum value. That removes the false distinction but keeps the selector, the unused pointer and the conditional null check. Using a null b as the sign for pairs is not possible, because a client that passes a null q to IQBLK_GetIQDataDeinterleaved must get errorParameter and not interleaved samples in its I array. The price of the split is that the zeroing of length and the ConnectedStatus wrapper appear twice. I accept that, since these are two short lines and hiding them behind another helper would bring back the indirection.

CopyWholeBlock forwards the same layout and pointers, so it has to change too. It becomes a small template that takes the client's arrays last and passes them on to CopyBlock, which lets overload resolution choose the delivery. Its own rules stay: a startIndex other than 0 is refused before CopyBlock is called, and a delivery shorter than length gives errorParameter. The cast to DSPL::Cplx32* moves into the getters that receive float pairs or Cplx32, and the complex getters now cast once. A null pointer stays null through that cast, so the check inside CopyBlock still catches it.

Take a connected instrument and a call to IQBLK_GetIQDataDeinterleaved with a valid i, a null q and a length variable holding 7. At present length becomes 0, the connection check passes, the layout condition sees the null b, and errorParameter comes back. With the overload for two arrays, length becomes 0 and the plain test of q gives the same errorParameter. For GetIQData with startIndex 0 and length 1000, when the manager answers noError with 600 samples, delivered is 600 both before and after, and 600 < 1000 gives errorParameter.

The details I must carry over are small but visible to clients. length is written before the connection check, so it reads 0 even when no instrument is connected. A null length is reported only after that check. The pair form stores what the manager counted whatever the status, while the deinterleaved form leaves length at 0 on a failure. The name given to ConnectedStatus also stays the same for each getter. The fuzz harness passes a null length to all three IQBLK_ getters, so that path is really exercised.

Existing tests should pass unchanged, because no exported signature or result moves. If I pin anything down, it is the null cases for each getter: a null q with a valid i, a null iq in both pair forms, and a null length, each expecting errorParameter on a connected manager. A check that the interleaved and complex getters return the same samples for the same block would also confirm that they share one path.

@@ -42,42 +42,43 @@
 
 using VYX_API::WriteResult;
 
-// The three layouts of a block copy.
-enum class Layout { Interleaved, Deinterleaved, Complex };
-
-// One block from the manager into the client's arrays (b: the second array of
-// the deinterleaved form).  length is written 0 before the connection check.
-ReturnStatus CopyBlock(const char* name, Layout layout, float* a, float* b, int* length, int requested) {
+// One block from the manager straight into the client's I, Q pairs, which have
+// the block's layout.  What was delivered is counted (nothing unless the
+// manager answers noError); length is written 0 before the connection check.
+ReturnStatus CopyBlock(const char* name, DSPL::Cplx32* iq, int* length, int requested) {
   if (length != nullptr) *length = 0;
   return ConnectedStatus(name, [&](cDataManager& m) -> ReturnStatus {
-    if (length == nullptr || a == nullptr || (layout == Layout::Deinterleaved && b == nullptr)) {
-      return VYX_API::errorParameter;
-    }
-    if (layout != Layout::Deinterleaved) {
-      // The client's I, Q pairs have the block's layout: the block goes
-      // straight there, and what was delivered is counted (nothing unless
-      // the manager answers noError).
-      std::int32_t delivered = 0;
-      const ReturnStatus status = m.GetIQData(reinterpret_cast<DSPL::Cplx32*>(a), requested, &delivered);
-      *length = delivered;
-      return status;
-    }
+    if (length == nullptr || iq == nullptr) return VYX_API::errorParameter;
+    std::int32_t delivered = 0;
+    const ReturnStatus status = m.GetIQData(iq, requested, &delivered);
+    *length = delivered;
+    return status;
+  });
+}
+
+// The same into separate I and Q arrays, by way of a converted block.
+ReturnStatus CopyBlock(const char* name, float* i, float* q, int* length, int requested) {
+  if (length != nullptr) *length = 0;
+  return ConnectedStatus(name, [&](cDataManager& m) -> ReturnStatus {
+    if (length == nullptr || i == nullptr || q == nullptr) return VYX_API::errorParameter;
     // The converted block, kept by the calling thread: a record of a million
     // samples would otherwise be allocated and zeroed again at every call.
     thread_local DSPL::VecCplx32 block;
     block.Resize(0);
     const ReturnStatus status = m.GetIQData(block, requested);
     if (status != VYX_API::noError) return status;
-    *length = VYX_API::CopyIQDeinterleaved(a, b, block, requested);
+    *length = VYX_API::CopyIQDeinterleaved(i, q, block, requested);
     return VYX_API::noError;
   });
 }
 
-// The older getters: exactly `length` samples from index 0.
-ReturnStatus CopyWholeBlock(const char* name, Layout layout, float* a, float* b, int startIndex, int length) {
+// The older getters: exactly `length` samples from index 0 into the client's
+// arrays (the I, Q pairs, or the I and the Q array).
+template <typename... Arrays>
+ReturnStatus CopyWholeBlock(const char* name, int startIndex, int length, Arrays... arrays) {
   if (startIndex != 0) return VYX_API::errorParameter;
   int delivered = 0;
-  const ReturnStatus status = CopyBlock(name, layout, a, b, &delivered, length);
+  const ReturnStatus status = CopyBlock(name, arrays..., &delivered, length);
   if (status != VYX_API::noError) return status;
   return delivered < length ? VYX_API::errorParameter : VYX_API::noError;
 }
@@ -205,27 +206,27 @@
 ReturnStatus WaitForIQDataReady(int timeoutMs, bool* ready) { return IQBlockWait(timeoutMs, ready); }
 
 ReturnStatus IQBLK_GetIQData(float* iq, int* length, int requested) {
-  return CopyBlock("IQBLK_GetIQData", Layout::Interleaved, iq, nullptr, length, requested);
+  return CopyBlock("IQBLK_GetIQData", reinterpret_cast<DSPL::Cplx32*>(iq), length, requested);
 }
 
 ReturnStatus IQBLK_GetIQDataDeinterleaved(float* i, float* q, int* length, int requested) {
-  return CopyBlock("IQBLK_GetIQDataDeinterleaved", Layout::Deinterleaved, i, q, length, requested);
+  return CopyBlock("IQBLK_GetIQDataDeinterleaved", i, q, length, requested);
 }
 
 ReturnStatus IQBLK_GetIQDataCplx(Cplx32* iq, int* length, int requested) {
-  return CopyBlock("IQBLK_GetIQDataCplx", Layout::Complex, reinterpret_cast<float*>(iq), nullptr, length, requested);
+  return CopyBlock("IQBLK_GetIQDataCplx", reinterpret_cast<DSPL::Cplx32*>(iq), length, requested);
 }
 
 ReturnStatus GetIQData(float* iq, int startIndex, int length) {
-  return CopyWholeBlock("GetIQData", Layout::Interleaved, iq, nullptr, startIndex, length);
+  return CopyWholeBlock("GetIQData", startIndex, length, reinterpret_cast<DSPL::Cplx32*>(iq));
 }
 
 ReturnStatus GetIQDataDeinterleaved(float* i, float* q, int startIndex, int length) {
-  return CopyWholeBlock("GetIQDataDeinterleaved", Layout::Deinterleaved, i, q, startIndex, length);
+  return CopyWholeBlock("GetIQDataDeinterleaved", startIndex, length, i, q);
 }
 
 ReturnStatus GetIQDataCplx(Cplx32* iq, int startIndex, int length) {
-  return CopyWholeBlock("GetIQDataCplx", Layout::Complex, reinterpret_cast<float*>(iq), nullptr, startIndex, length);
+  return CopyWholeBlock("GetIQDataCplx", startIndex, length, reinterpret_cast<DSPL::Cplx32*>(iq));
 }
 
 ReturnStatus IQBLK_FinishedIQData(void) {
